The rules that decide when a message offers copy, quote, recall and delete are written out twice, once in contextMenu and once in sheet. Anyone who changes such a rule has to find and change both copies, and a missed copy would make the secondary-click menu and the long-press sheet disagree about the same message. Please restructure this so that the condition of every action is stated in one place, and the two functions say only which entries they show and in what order. Both must return exactly the lists they return today, including their different saving rules.

contextMenu and sheet each build a list by testing one condition after another and appending an action when its condition holds. Copy needs a text message that is not recalled. Quote is always appended. Revoke needs the message to be the user's own, not recalled and recent. Delete needs it to be the user's own, not pending and not recalled. These four conditions are spelled the same way in both functions, so each of them exists twice.

That duplication is the weakness. Nothing ties the two copies together, so a change to, say, the Delete condition in contextMenu compiles happily while sheet keeps the old one. The comment explaining that a pending message can be recalled but not deleted stands only in contextMenu, so someone reading sheet sees the same two conditions with no hint that the difference is deliberate. The chat page asks both functions about a message with the same ownership check, so a drift between them would show up as two answers for one message.

Two things do differ, and I have to keep them apart from the shared rules. The first is saving: contextMenu offers Save only for an image with a non-empty fileUrl, while sheet offers it for anything isMedia accepts and for file messages, again with a non-empty fileUrl. The second is layout: contextMenu puts Save after Quote, whereas sheet puts Save and OpenFile before Quote. contextMenu also has no OpenFile entry at all.

I therefore split the problem into a condition and an order. A helper, isOffered, answers for one action whether it applies to a message, and each public function passes an ordered list of the actions it can show. A second helper, offered, walks that list and keeps the actions that isOffered accepts. The layout is then readable directly from the list, and the shared conditions have a single home.

The simpler alternative is to extract only the common tail, that is Revoke and Delete, into a function that appends to the list. That would leave Copy and Quote duplicated, because Save falls on a different side of Quote in the two functions. Another option is to build the sheet list from the menu list by inserting entries, but then the order of one would depend on the order of the other, and the broader Save rule would need a correction afterwards. Testing each action separately avoids both problems.

For saving I add a small Surface enum and an isSavable helper. I prefer the enum to a bool parameter because isOffered already takes mine, and a second bool at the call would be easy to swap with it. OpenFile does not need the surface: its condition is a file message with a fileUrl, and the menu leaves it out simply by not naming it in its order. So for a file message contextMenu still returns no OpenFile, even though isOffered would accept it.

Take the user's own text message, 30 seconds old, still pending and not recalled. Today contextMenu appends Copy, Quote and Revoke, and isPending stops Delete; sheet gives the same three, since the text type rules out saving and opening. With the new code, isOffered returns true for Copy, Quote and Revoke and false for Save, OpenFile and Delete, so both functions still return Copy, Quote, Revoke.

A file message shows the difference between the two lists. Suppose it is the user's own, has a fileUrl, is not pending or recalled, and is 300 seconds old, so isRecent computes 5 minutes and refuses it. Today contextMenu gives Quote, Delete, and sheet gives Save, OpenFile, Quote, Delete. In the new code isSavable returns false for the menu because the type is not an image, and true for the sheet because of kFile, and the orders place the entries as before. The results are identical.

The edge cases follow from keeping the conditions as they stand. A recalled message loses Copy, Revoke and Delete but keeps Quote, so neither list can be empty. Recall does not affect Save today, and an image with a fileUrl that has been recalled still offers it; I keep that, because changing it would be a separate decision about behaviour. The recall limit also stays inside isRecent, which isOffered calls only for the user's own messages that are not recalled, just as the two functions do now.

isOffered uses a switch over MessageAction with no default label, so a compiler that warns about unhandled enumerators can point at it when a new action appears. The final return false only covers a value outside the enum. The signatures of contextMenu and sheet do not change, so callers need no adjustment. The opening comment should say where the conditions live, and the remarks about Quote, pending messages and the two entries for files belong beside the conditions they explain.

The existing unit tests already compare both lists for the same message, which is the right shape of check for this work. What they should pin down is exact order as well as content: the pending text message, the file message with and without a fileUrl, a recalled image with a fileUrl, and a video that the sheet saves but the menu does not. I still have to check which of these cases are covered; any that are missing probably fit as further rows in the same test.

@@ -1,7 +1,7 @@
 /*
  * Decides which actions a message offers and supplies the text, the string value and the danger
- * flag of each. contextMenu and sheet apply the same rules for copying, quoting, recalling and
- * deleting, and differ in what can be saved or opened and in the position of those entries. The
+ * flag of each. isOffered holds the condition of every action; contextMenu and sheet each name the
+ * entries they can show, in display order, and differ in what can be saved or opened. The
  * functions keep no state; the caller passes in the current time and whether the message is its
  * own.
  */
@@ -13,11 +13,51 @@
 
 namespace {
 
+// The two places that list actions; isSavable tells them apart.
+enum class Surface { ContextMenu, Sheet };
+
 // Makes the same three tests as MessageBubble::isMediaContent, so a change to what counts as media
 // concerns both.
 bool isMedia(const MessageModel& m) {
     return m.type == message_type::kImage || m.renderAsVideo() ||
            m.type == message_type::kMeetingRecording;
+}
+
+// The menu saves images alone, the sheet any media and files; both need a non-empty fileUrl.
+bool isSavable(const MessageModel& m, Surface surface) {
+    if (m.fileUrl.isEmpty()) return false;
+    if (surface == Surface::ContextMenu) return m.type == message_type::kImage;
+    return isMedia(m) || m.type == message_type::kFile;
+}
+
+// The condition of every action. Whether a surface shows an action at all is up to its order.
+bool isOffered(MessageAction action, const MessageModel& m, bool mine, const QDateTime& now,
+               Surface surface) {
+    const bool recalled = m.revokedAt.has_value();
+    switch (action) {
+        case MessageAction::Copy: return m.type == message_type::kText && !recalled;
+        // Quote has no condition, so both lists hold at least this entry even for a recalled
+        // message.
+        case MessageAction::Quote: return true;
+        // On the sheet a file message with a fileUrl gets both Save and OpenFile.
+        case MessageAction::Save: return isSavable(m, surface);
+        case MessageAction::OpenFile: return m.type == message_type::kFile && !m.fileUrl.isEmpty();
+        // A pending message can be recalled but not deleted, as isPending is tested for Delete
+        // alone.
+        case MessageAction::Revoke: return mine && !recalled && isRecent(m, now);
+        case MessageAction::Delete: return mine && !m.isPending && !recalled;
+    }
+    return false;
+}
+
+// The actions of |order| that |m| offers, in that order.
+QList<MessageAction> offered(const QList<MessageAction>& order, const MessageModel& m, bool mine,
+                             const QDateTime& now, Surface surface) {
+    QList<MessageAction> out;
+    for (MessageAction action : order) {
+        if (isOffered(action, m, mine, now, surface)) out << action;
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,32 +69,15 @@
 }
 
 QList<MessageAction> contextMenu(const MessageModel& m, bool mine, const QDateTime& now) {
-    const bool recalled = m.revokedAt.has_value();
-    QList<MessageAction> out;
-    if (m.type == message_type::kText && !recalled) out << MessageAction::Copy;
-    // Quote has no condition, so the menu holds at least this entry even for a recalled message.
-    out << MessageAction::Quote;
-    if (m.type == message_type::kImage && !m.fileUrl.isEmpty()) out << MessageAction::Save;
-    if (mine && !recalled && isRecent(m, now)) out << MessageAction::Revoke;
-    // A pending message can be recalled here but not deleted, as isPending is tested for Delete
-    // alone.
-    if (mine && !m.isPending && !recalled) out << MessageAction::Delete;
-    return out;
+    return offered({MessageAction::Copy, MessageAction::Quote, MessageAction::Save,
+                    MessageAction::Revoke, MessageAction::Delete},
+                   m, mine, now, Surface::ContextMenu);
 }
 
 QList<MessageAction> sheet(const MessageModel& m, bool mine, const QDateTime& now) {
-    const bool recalled = m.revokedAt.has_value();
-    const bool hasUrl = !m.fileUrl.isEmpty();
-    QList<MessageAction> out;
-    if (m.type == message_type::kText && !recalled) out << MessageAction::Copy;
-    // Each saving or opening entry needs a non-empty fileUrl; a file message with one gets both
-    // Save and OpenFile.
-    if ((isMedia(m) || m.type == message_type::kFile) && hasUrl) out << MessageAction::Save;
-    if (m.type == message_type::kFile && hasUrl) out << MessageAction::OpenFile;
-    out << MessageAction::Quote;
-    if (mine && !recalled && isRecent(m, now)) out << MessageAction::Revoke;
-    if (mine && !m.isPending && !recalled) out << MessageAction::Delete;
-    return out;
+    return offered({MessageAction::Copy, MessageAction::Save, MessageAction::OpenFile,
+                    MessageAction::Quote, MessageAction::Revoke, MessageAction::Delete},
+                   m, mine, now, Surface::Sheet);
 }
 
 QString label(MessageAction action) {
